A cue too long for the device's buffer keeps its caller waiting well after the sound has been heard. The wait for the end counts the sound's full length from the last write. When the buffer cannot hold the cue, the device has been playing since long before that write, so the time already played is waited out a second time. play() should return when the sound has ended, counted from when the device began to play. If the device underruns partway through such a cue, the wait must still cover the frames that follow, without adding the whole length again.

writeFrames hands the sound to the device one period at a time. When the buffer is full, snd_pcm_writei gives -EAGAIN, and the function makes sure the device runs, notes the time in started and waits for room. So for a cue that does not fit the buffer, started is close to the moment the sound begins. That value reaches waitUntilPlayed, but only the underrun branch there uses it to work out the end.

The other paths in waitUntilPlayed count from writesDone, which is taken after the last write. Once only the padding is left, the function sleeps until writesDone + length, and the running estimate end is never allowed below that same time. For a cue that fits the buffer this is right, because the writes finish at about the moment the device starts. For a longer cue, the last write can happen only after the device has played enough to make room, so that playing time is counted twice.

Take a cue of 48000 frames at 48 kHz, 2400 frames of padding and a buffer of 36000 frames, and let the device start at time zero. The last write completes once 14400 frames have been played, at about 0.3 s. The present lines put the end no earlier than 1.3 s, unless the deadline comes first, although the sound is over at 1.0 s. With the floor counted from started, the result is 1.0 s. SoundOutput promises that play returns when the image has ended, so the extra 0.3 s is a fault in what the caller gets.

Putting started in place of writesDone would cure that case but would rest on a start time that can go stale. If the device underruns during the writes, snd_pcm_recover makes it usable again and the remaining frames play after a gap. started keeps its first value, so started + length can then fall before the true end. The delay reading usually corrects this, but the floor exists for devices whose count cannot be trusted, so it should be sound by itself.

I therefore carry a small Progress through the writes instead of the bare optional. It holds started as before, the sound frames not yet handed over, and earliestEnd. The first -EAGAIN sets earliestEnd to the start plus the length. After a successful recovery, earliestEnd moves to now plus the duration of soundLeft if that is later. The frames not yet handed over can be played only from that moment on, so this is a true lower bound.

With the same figures, suppose 38400 frames have been handed over when the writing thread is held up. The device runs dry at 0.8 s and is recovered at 0.9 s. The 9600 sound frames left last 0.2 s, so earliestEnd becomes 1.1 s. They fit the buffer together with the padding, so the writes finish almost at once, and the present floor would be about 1.9 s. Using max keeps the bound from ever moving back. It also makes an error that snd_pcm_recover clears without a restart harmless, since the frames still to be handed over need at least that long in any case.

I considered capping the wait at the buffer's duration after the last write, which would need no record of the start. That fails on a sound server that accepts frames far faster than it plays them: the last write can then come almost at the start, and a floor of one buffer would end the wait too early. Counting from the observed start holds in both situations. started may also be noted slightly before a server really runs the stream, but the floor is combined with now plus the delay, so an honest count still pushes the end later.

The cue that fits the buffer must keep its timing. There progress.started is empty, and waitUntilPlayed falls back to writesDone + length, exactly the present floor. I copy started into a local variable because the function still sets it from its own readings. The underrun branch keeps its started.value_or(writesDone) + length term and gains earliestEnd beside it, so that branch can wait longer after a recovery but no shorter than today.

Two smaller details follow. The padding goes through writeFrames too, so soundLeft is reduced with a min and stays at zero while silence is written. An underrun during the padding then adds no sound time. The condition for spare also compares against writesDone + length, and it has to use the new floor, since otherwise the worker's errands could run close to the real end of a long cue and delay the caller's release.

A test should play a cue clearly longer than the buffer on a device that runs in real time, and check that play takes at least the cue's length and does not exceed it by anything near the time spent writing. A second one should force an underrun between writes and check that the remaining frames are still waited for. A cue that fits the buffer should be timed as well, to pin the fallback. Whether the present sound tests have a device with such a small buffer still has to be checked.

@@ -153,10 +153,40 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wave.durationSeconds()));
 }
 
+// What the writes have shown of when the sound can end. A sound longer than the buffer makes the
+// device start before the last write, so its length must not be counted from that write.
+struct Progress {
+    explicit Progress(const Wave& wave)
+        : sampleRate(wave.sampleRate), length(durationOf(wave)), soundLeft(wave.frameCount())
+    {
+    }
+    void noteStart()
+    {
+        if (started)
+            return;
+        started = Clock::now();
+        earliestEnd = *started + length;
+    }
+    // After an underrun the frames not yet handed over can only be played from now on.
+    void noteRecovery()
+    {
+        if (started)
+            earliestEnd = std::max(earliestEnd, Clock::now() + framesToDuration(snd_pcm_sframes_t(soundLeft), sampleRate));
+    }
+
+    std::uint32_t sampleRate;
+    Clock::duration length;
+    // Frames of the sound, without its padding, that the device has not been given yet.
+    snd_pcm_uframes_t soundLeft;
+    // When the device was first seen to play, if that was before the last write.
+    std::optional<Clock::time_point> started;
+    // Meaningful only once `started` is set.
+    Clock::time_point earliestEnd{};
+};
+
 // Hands the frames to the device; false when the device failed, the deadline passed or the caller left.
-// A sound longer than the buffer makes the device start before the last write, which `started` notes.
 bool writeFrames(snd_pcm_t* pcm, const std::uint8_t* next, snd_pcm_uframes_t left, std::size_t bytesPerFrame,
-    Clock::time_point deadline, const StopFlag& stop, std::optional<Clock::time_point>& started)
+    Clock::time_point deadline, const StopFlag& stop, Progress& progress)
 {
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
@@ -170,32 +200,36 @@
         if (written == -EAGAIN) {
             if (!startIfPrepared(pcm))
                 return false;
-            if (!started)
-                started = Clock::now();
+            progress.noteStart();
             const int ready = snd_pcm_wait(pcm, millisecondsUntil(deadline));
-            if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0)
-                return false;
+            if (ready < 0) {
+                if (snd_pcm_recover(pcm, ready, 1) < 0)
+                    return false;
+                progress.noteRecovery();
+            }
             continue;
         }
         if (written < 0) {
             if (snd_pcm_recover(pcm, int(written), 1) < 0)
                 return false;
+            progress.noteRecovery();
             continue;
         }
         next += std::size_t(written) * bytesPerFrame;
         left -= snd_pcm_uframes_t(written);
+        progress.soundLeft -= std::min(progress.soundLeft, snd_pcm_uframes_t(written));
     }
     return true;
 }
 
 // The sound, then its padding of silence.
 bool writeAll(snd_pcm_t* pcm, const Wave& wave, snd_pcm_uframes_t padding, Clock::time_point deadline,
-    const StopFlag& stop, std::optional<Clock::time_point>& started)
+    const StopFlag& stop, Progress& progress)
 {
     const std::size_t bytesPerFrame = wave.bitsPerSample / 8;
     const std::vector<std::uint8_t> silence(padding * bytesPerFrame, wave.bitsPerSample == 8 ? 0x80 : 0);
-    return writeFrames(pcm, wave.samples.data(), wave.frameCount(), bytesPerFrame, deadline, stop, started)
-        && writeFrames(pcm, silence.data(), padding, bytesPerFrame, deadline, stop, started) && startIfPrepared(pcm);
+    return writeFrames(pcm, wave.samples.data(), wave.frameCount(), bytesPerFrame, deadline, stop, progress)
+        && writeFrames(pcm, silence.data(), padding, bytesPerFrame, deadline, stop, progress) && startIfPrepared(pcm);
 }
 
 // A sound server that is gone refuses a new stream at once.
@@ -213,16 +247,18 @@
 // foretold until the device has taken a frame: a PipeWire stream runs only once its session
 // manager has linked it, some milliseconds after the last write, and until then its count stands
 // still at the whole sound. From then on the end is the earliest that any reading foretells, never
-// before the sound's length from the last write: a sound server whose stream has run dry (everything
-// is in its sink) may freeze the count. False when the device took nothing before the deadline.
+// before the earliest end the writes have shown, or the sound's length from the last write when they
+// did not see the device play: a sound server whose stream has run dry (everything is in its sink)
+// may freeze the count. False when the device took nothing before the deadline.
 // While the cue is still far from its end, `spare` runs once: the worker's own errands fit in there.
-bool waitUntilPlayed(snd_pcm_t* pcm, const Wave& wave, snd_pcm_uframes_t padding,
-    std::optional<Clock::time_point> started, Clock::time_point deadline, const StopFlag& stop,
-    std::function<void()> spare)
-{
-    const Clock::duration length = durationOf(wave);
+bool waitUntilPlayed(snd_pcm_t* pcm, const Wave& wave, snd_pcm_uframes_t padding, const Progress& progress,
+    Clock::time_point deadline, const StopFlag& stop, std::function<void()> spare)
+{
+    const Clock::duration length = progress.length;
     const auto pad = snd_pcm_sframes_t(padding);
     const auto writesDone = Clock::now();
+    std::optional<Clock::time_point> started = progress.started;
+    const Clock::time_point earliestEnd = started ? progress.earliestEnd : writesDone + length;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_get_params(pcm, &buffer, &period) < 0)
@@ -251,7 +287,7 @@
             if (started && now + napCap < lastReading + framesToDuration(lastQueued, wave.sampleRate) && !deviceOpens())
                 return true;
             const auto held = now + framesToDuration(read >= 0 ? std::max(delay - pad, snd_pcm_sframes_t(0)) : 0, wave.sampleRate);
-            std::this_thread::sleep_until(std::min(std::max(started.value_or(writesDone) + length, held), deadline));
+            std::this_thread::sleep_until(std::min(std::max({earliestEnd, started.value_or(writesDone) + length, held}), deadline));
             return true;
         }
         // The sound has been heard once only its padding is left (a device with no latency at all,
@@ -260,7 +296,7 @@
         // waited out.
         if (delay <= pad) {
             if (pad > 0)
-                std::this_thread::sleep_until(std::min(writesDone + length, deadline));
+                std::this_thread::sleep_until(std::min(earliestEnd, deadline));
             return true;
         }
         if (!firstAvail) {
@@ -276,13 +312,13 @@
         lastReading = now;
         lastQueued = avail >= 0 ? snd_pcm_sframes_t(buffer) - avail - pad : 0;
         if (started) {
-            end = std::min(end, std::max(now + framesToDuration(delay - pad, wave.sampleRate), writesDone + length));
+            end = std::min(end, std::max(now + framesToDuration(delay - pad, wave.sampleRate), earliestEnd));
             if (now >= end)
                 return true;
         }
         if (now >= deadline || stop)
             return started.has_value();
-        if (spare && now + spareTime < std::min(end, writesDone + length)) {
+        if (spare && now + spareTime < std::min(end, earliestEnd)) {
             std::exchange(spare, nullptr)();
             continue;
         }
@@ -365,11 +401,11 @@
     snd_pcm_t* pcm = stream.pcm.get();
     const auto deadline = Clock::now() + durationOf(wave) + endMargin;
     const snd_pcm_uframes_t padding = paddingFrames(pcm, wave.sampleRate);
-    std::optional<Clock::time_point> started;
-    if (!writeAll(pcm, wave, padding, deadline, stop, started))
+    Progress progress(wave);
+    if (!writeAll(pcm, wave, padding, deadline, stop, progress))
         return Outcome::Failed;
-    return waitUntilPlayed(pcm, wave, padding, started, deadline, stop, std::move(spare)) ? Outcome::Played
-                                                                                           : Outcome::TookNothing;
+    return waitUntilPlayed(pcm, wave, padding, progress, deadline, stop, std::move(spare)) ? Outcome::Played
+                                                                                            : Outcome::TookNothing;
 }
 
 // After a device that opened and took nothing (a PipeWire server that is stopped accepts streams it
